When a simulated game's starter falls short of the innings a win needs, the win goes to the reliever with the most outs. If two relievers have equal outs, the one in the lower roster slot gets it, even if he gave up runs and the other did not. A tie should go to the reliever charged with fewer runs, and if those are equal too, to the one who came in first. A run counts against the pitcher the runner reached base against, even if someone else is pitching when it scores. Wins decided by outs alone must stay as they are.

The weak point is the loop at the end of `winner`. It walks the side's roster slots in ascending order, skips the starter, anyone who is not a pitcher and anyone who has not pitched, and keeps the slot with the most outs. The test is `outs > most`, so a later slot with the same number of outs never replaces an earlier one. The comment above the loop says as much: equal outs go to the lower roster slot.

A roster slot says nothing about how a man pitched. Equal outs are also an ordinary situation, since two relievers who each work one full inning have three outs apiece. The win then follows roster order, which puts an arbitrary number into a pitcher's season record.

Take a starter in slot 4 who leaves early, and relievers in slots 7 and 12 with 3 outs each. Slot 7 is charged with two runs and slot 12 with none. Under the present lines slot 7 sets `most` to 3 and `best` to 7. Slot 12 then fails the test 3 > 3, so slot 7 gets the win. With the new comparison the outs are equal, 0 runs beats 2, and slot 12 gets it.

I keep outs as the first criterion. The function already promises the reliever with the most outs, and a rule that weighed outs against runs would move wins in games where the present answer is clear. So if slot 7 has 4 outs and slot 12 has 3, slot 7 still wins whatever the runs are. The new criteria are consulted only when the outs are equal.

The runs have to come from somewhere. The pitching statistics probably hold a runs figure, but this code addresses statistics by bare index, and I don't want to base a decision on an index whose meaning I would still have to check. The score in `s.runs` is available directly, so I take the batting side's total before the plate appearance and again right after it. The difference is the runs of that plate appearance, whether the drawn routine or a hook played it.

The simplest use of that difference is to charge it to whoever is pitching. That would be unfair in just the games that matter here, because relievers often come in with runners on base. A man who loads the bases and leaves would show no runs, and his successor would carry them all. The code already records in `SimValues.reachedoff` which pitcher each batter faced, so that `SIM_LeadTaken` can charge the right one, and I follow the same principle for every run.

To do that I list the responsible pitchers before the plate appearance, starting with the runner on third, then second, then first, and the batter last. Runners cannot pass one another, so the first run normally belongs to the man who stood nearest home. The list must be made after the batter's own entry in `reachedoff` is set, and before the play moves anyone. It therefore goes directly after that assignment.

Suppose slot 7 leaves with runners on first and third, slot 12 relieves him, and the next batter hits a home run. The list is 7, 7, 12 and the score rises by three, so slot 7 is charged with two runs and slot 12 with one. If the batter only singles in the runner from third, the single run goes to slot 7 and slot 12 stays clean.

This is an inference from base order, not a record of each runner crossing the plate. If the leading runner were put out and a trailing one scored on the same play, the run would be charged to the leading runner's pitcher. I accept that, because the figure is used only to separate relievers with equal outs, and following individual runners would mean reaching into the code that plays the outcomes. A plate appearance hook could also raise the score by more than the men on base allow, and in that case the surplus goes to the batter's pitcher, so the list is never read past its end.

Equal runs need one more criterion, or the roster slot would decide again. I use the order in which the relievers came in. The branch in the half-inning loop that runs when the pitcher's roster slot has changed already credits the appearance, so it is the natural place to number him. A pitcher who comes in a second time keeps his first number. If slot 12 entered first and slot 7 second, with 3 outs and no runs each, the present lines choose slot 7 and the new ones choose slot 12.

The two figures live in this module and not in the state block. The block is stored whole in saves and its size is fixed, so a new field there would touch the save format. `SimValues` is already kept beside the block for the same reason, but its layout is declared for other code, and nothing outside `winner` needs these numbers. `SIM_ResetGame` clears them along with the scores and decisions, so nothing carries over from one game to the next.

Some behaviour around the loop has to survive the rewrite. The starter still gets the win if nobody relieved him: `best` now starts at -1, and the function returns `record` if it is still -1 after the loop. A reliever without an out can still be chosen, because the first eligible one is taken without any comparison. The early return for a pitcher of record who is not the starter, or a starter with enough outs, is untouched. No random numbers are drawn for any of this, so the course of a simulated game does not change.

What a user of the results can notice is a different winning pitcher in games with such a tie. The save probably depends on who gets the win, since a man is not normally given both, so it may move as well in those games. Team results and scores do not depend on the choice.

A test can play chosen plate appearances through the `plateappearance` hook and change pitchers through `managermoves`. It should cover equal outs with different runs, equal outs and runs with the higher slot entering first, and a change with runners on base where the runs belong to the man who left. It should also confirm that more outs still win despite more runs, and that a second game starts without the first one's figures.

@@ -25,6 +25,17 @@
 constexpr int32_t HARBOR_TEAMS = 14;
 // Marks a game without a decision; SIM_ResetGame sets it, and a tied or cut-short game keeps it.
 constexpr uint8_t NO_PITCHER = 0xFF;
+// The men who can score in one plate appearance: three runners and the batter.
+constexpr int32_t MAX_SCORERS = 4;
+
+// What each pitcher did in the game under way, kept beside the block like SimValues and not saved.
+// It settles which reliever gets the win when the outs alone do not; SIM_ResetGame clears it.
+struct ReliefWork {
+    int32_t entered;   // his place among the side's relievers, from 1; 0 for one who has not come in
+    int32_t runs;      // runs scored by the men who reached base against him
+};
+ReliefWork Relief[GAME_SIDES][GAME_ROSTER];
+int32_t ReliefCount[GAME_SIDES];   // relievers each side has used so far
 
 SimState &g() { return SimArea; }
 
@@ -61,6 +72,47 @@
     if (!ispitcher(side, slot)) return;
     uint8_t p = g().pitchermap[side][slot];
     if (p < GAME_PITCHERS) STATS_SimAddPitching(nullptr, &g().pitching[side][p], index);
+}
+
+// Numbers the relievers of a side in the order they come in. One who comes in a second time keeps
+// his first number.
+void enterrelief(int32_t side, int32_t slot) {
+    if (!ispitcher(side, slot) || Relief[side][slot].entered) return;
+    Relief[side][slot].entered = ++ReliefCount[side];
+}
+
+// Lists the pitcher who answers for each man who may score in the coming plate appearance: the
+// runner nearest home first, the batter last. Answers how many there are, at most MAX_SCORERS.
+// The batter's own entry in reachedoff must be set before.
+int32_t listscorers(const FieldActor *batter, int32_t *owners) {
+    int32_t count = 0;
+    for (int32_t base = 3; base >= 1; --base) {
+        const FieldActor *runner = SIM_BaseSlot(base);
+        if (runner) owners[count++] = SimValues.reachedoff[runner - g().actors];
+    }
+    owners[count++] = SimValues.reachedoff[batter - g().actors];
+    return count;
+}
+
+// Charges the runs of one plate appearance to the pitchers listed before it. Runners cannot pass
+// one another, so the runs are dealt out from the head of the list; any beyond its end go to the
+// batter's pitcher.
+void chargeruns(int32_t side, const int32_t *owners, int32_t count, int32_t runs) {
+    for (int32_t k = 0; k < runs; ++k) {
+        int32_t slot = owners[std::min(k, count - 1)];
+        if (goodslot(slot)) ++Relief[side][slot].runs;
+    }
+}
+
+// Whether the reliever in slot a has a better claim to the win than the one in slot b: more outs,
+// then fewer runs charged to him, then the earlier entry.
+bool betterrelief(int32_t side, int32_t a, int32_t b) {
+    int32_t outsa = STATS_SimGameStat(side, a, GAMEREC_GAME, 48, 9);
+    int32_t outsb = STATS_SimGameStat(side, b, GAMEREC_GAME, 48, 9);
+    if (outsa != outsb) return outsa > outsb;
+    const ReliefWork &worka = Relief[side][a], &workb = Relief[side][b];
+    if (worka.runs != workb.runs) return worka.runs < workb.runs;
+    return worka.entered < workb.entered;
 }
 
 // Answers 0 for every team not named here, including 32, where dhrule below separates teams of
@@ -331,6 +383,8 @@
     s.outs = 0;
     s.status = 0;
     s.winningpitcher = s.losingpitcher = NO_PITCHER;
+    memset(Relief, 0, sizeof Relief);
+    memset(ReliefCount, 0, sizeof ReliefCount);
 }
 
 // Records the situation a pitcher enters, judged by the innings still to come after this one. In a
@@ -395,9 +449,14 @@
         // Remembers who faced this batter, so that SIM_LeadTaken can charge that pitcher even if a
         // reliever is in when the run scores.
         SimValues.reachedoff[batter - s.actors] = int8_t(before);
+        // Listed before the play moves the runners; the change of the score afterwards tells how
+        // many of them came home.
+        int32_t owners[MAX_SCORERS];
+        int32_t scorers = listscorers(batter, owners), runsbefore = s.runs[bside];
         if (PitchingCard *card = pitchingcard(fside, before))
             card->energy = uint8_t(std::max(0, int32_t(card->energy) - SimValues.fatigue[fside]));
         (SimHooks.plateappearance ? SimHooks.plateappearance : SIM_PlateAppearance)();
+        chargeruns(fside, owners, scorers, s.runs[bside] - runsbefore);
         // The numbers are dropped, but drawing them moves the generator on, so later results
         // depend on these nine calls.
         for (int32_t k = 0; k < 9; ++k) getrandom();
@@ -408,6 +467,7 @@
         // as it stands now.
         if (now != before) {
             addpitching(fside, now, 0);
+            enterrelief(fside, now);
             SIM_SaveSituation(fside);
             s.currentpitcher[fside] = int8_t(now);
         }
@@ -437,15 +497,14 @@
     int32_t innings = s.innings >= 9 ? SimTune->starterwininnings : s.innings * SimTune->starterwininnings / 9;
     if (record != starter || STATS_SimGameStat(side, starter, GAMEREC_GAME, 48, 9) >= 3 * innings) return record;
     // The starter stays the answer if nobody relieved him. A reliever without an out can still be
-    // chosen, and equal outs go to the lower roster slot.
-    int32_t best = record, most = -1;
+    // chosen. Equal outs go to the one charged with fewer runs, then to the one who came in first.
+    int32_t best = -1;
     for (int32_t slot = 0; slot < s.playercount[side]; ++slot) {
         bool pitched = STATS_SimGameStat(side, slot, GAMEREC_GAME, 0, SPLIT_AGAINSTTOTAL) > 0;
         if (slot == starter || !ispitcher(side, slot) || !pitched) continue;
-        int32_t outs = STATS_SimGameStat(side, slot, GAMEREC_GAME, 48, 9);
-        if (outs > most) most = outs, best = slot;
-    }
-    return best;
+        if (best < 0 || betterrelief(side, slot, best)) best = slot;
+    }
+    return best < 0 ? record : best;
 }
 }  // namespace
 
